The viewer input tests compare text, caret and bookmarks after a gesture, but never ask whether the model behind them is still consistent. A damaged line store, a caret off the text or a selection length that disagrees with its ends could go unnoticed as long as the visible text looks right. Check this after auto-scroll dragging, a drop and its undo, the read-only cases, and pastes including long lines. Also cover one text edited repeatedly across line breaks and then undone to its start, and selections spanning an empty line in both directions.

The tests here look at the viewer from the outside. After a drop they compare `Text()` with " defabc", after each read-only case they compare the text, the list of marked lines and the modify flag, and after a paste they compare `Text()` with the expected string. Those are the right first questions, but they only cover what the viewer hands back, not the state it keeps in order to do so.

The model promises more than that. `TextBuffer` keeps each line either in its own allocation or borrowed from a shared block, with a separate total length and flag bytes beside the lines. `EditorState` says that the caret stands on a line of the text and that `selLength` is always the number of bytes between the two selection ends, with CR LF counting as two. An input gesture can break one of these promises and still leave the right text on the screen.

The drag test shows the gap well. After two ticks of `kScrollDownTimer` it checks the caret line, both selection lines and `firstLine`, so it knows where the selection is. It does not check how long the model believes the selection to be, although every tick extends it across another line break. A length that lags behind the ends would pass these particular checks, while a selection counts as shown exactly while `selLength` is not zero.

The means for a stricter check already exist. `CheckInvariants()` on the buffer returns an empty string when everything holds and otherwise the first broken rule, and its own comment says that it is meant for tests and fuzzers. `GetSelectionLength` computes the distance between the selection ends from scratch, so comparing it with the stored `selLength()` is a real comparison and not the same number read twice.

I put these questions into one helper of the `InputTest` class, `ExpectSoundModel`, which takes a short description of what has just happened. It asks for the buffer's invariants, compares `textLength()` with the size of `CopyAll()`, holds the caret line between 0 and `lastLine()` and the caret column at 0 or above, and compares the two selection lengths. The description is appended to each failure, because a failure inside a shared helper reports the helper's line and would otherwise not say which gesture was at fault.

One alternative is to run the check in a `TearDown` override, which would reach each test without any calls. I decide against it because it sees only the last state. The read-only test rebuilds its text for each case and the paste test does the same, so a broken state in the middle would be replaced before anyone looked. A failure at the end of a long test would also say little about its cause.

The other alternative is to check inside the `Send` wrapper, after each message. That is too eager: the check copies and walks the whole buffer, and the tests with many rows or very long lines would pay for it on messages that change nothing. Explicit calls after the interesting steps are cheap and show the reader which states matter.

In the existing tests I therefore check after the two timer ticks, after the drop and again after its undo, at the end of each read-only case, after each paste that the clipboard can hold, and after the long lines have been wrapped. The drop deserves both calls, since it removes and inserts in one step and the undo has to reverse both. None of the present expectations changes. The new calls stand beside them.

These checks alone are not enough, because the table-driven tests start from fresh text each time. A fresh text is the easy case for the line store. The harder one is a text whose lines have been joined, split and cut several times, so that owned and borrowed lines sit side by side. I want one test that keeps editing the same text and checks both the text and the model after every step.

That test starts from "alpha\r\nbeta\r\n\r\ngamma delta\r\nomega". Delete at column 5 of line 0 gives "alphabeta\r\n\r\ngamma delta\r\nomega", and Backspace at the start of the empty line then gives "alphabeta\r\ngamma delta\r\nomega". Typing X over the selection from (5, 0) to (5, 1) leaves "alphaX delta\r\nomega". Enter, a two-line paste, a cut across a break, its undo, a deletion and a clear of everything follow, each with its exact text written out.

Two of those steps are edge cases on purpose. The deletion has its anchor at (5, 3) and its moving end at (3, 2), since the two ends need not be in order, and it reaches the last line of the text. The clear leaves an empty text, where the buffer must still hold one line and the caret must come back to it.

Afterwards the test undoes until the text equals the start again, with the model checked after each undo. I do not assert how many undos that takes, because whether neighbouring edits share a step is a separate question which this test should not decide. The loop is limited to 30 rounds, so a history that never returns to the start ends in a failed comparison and not in a hang.

The selection length also deserves a number written by hand, since a comparison of two computed lengths could agree on the same mistake. With "ab\r\n\r\ncdef", a click at (1, 0) and a Shift+click at (2, 2) select "b\r\n\r\ncd". That is one byte, two breaks of two bytes each and two more bytes, so 7. A count of one byte per break would give 5, and a check of the selected string alone would not notice it. The same pair of clicks in the opposite order must give the same string and the same 7.

Shift+Down from the start of that text ends on the empty line and selects "ab\r\n", which is 4 bytes, so the keyboard path is held to the same rule as the mouse. The one thing I rely on from elsewhere is that each gesture leaves the documented promises intact once its message returns. The model's comments state them as always true, so a failure here would point to a defect in the viewer and not to an expectation that is too strict.

@@ -38,6 +38,19 @@
     Send(WM_LBUTTONUP, 0, Cell(col, line));
   }
   std::string Selected() { return GetEditorText(St().model, true); }
+  // What the model promises once a message has returned, whatever the text is: a sound line store,
+  // a caret on a line of the text, and a selection length that counts the bytes between the two
+  // ends. `after` names the gesture just made, for the failure message.
+  void ExpectSoundModel(const std::string& after) {
+    const auto& model = St().model;
+    EXPECT_EQ(model.buffer().CheckInvariants(), "") << "after " << after;
+    EXPECT_EQ(model.textLength(), static_cast<int64_t>(model.buffer().CopyAll().size())) << "after " << after;
+    EXPECT_GE(model.caretLine(), 0) << "after " << after;
+    EXPECT_LE(model.caretLine(), model.lastLine()) << "after " << after;
+    EXPECT_GE(model.caretCol(), 0) << "after " << after;
+    // The stored length against one computed afresh from the ends.
+    EXPECT_EQ(model.selLength(), GetSelectionLength(model)) << "after " << after;
+  }
 };
 
 TEST_F(InputTest, ClickPlacesTheCaretAndNotifies) {
@@ -137,6 +150,7 @@
   EXPECT_EQ(St().model.selEndLine(), line + 2);
   EXPECT_EQ(St().model.selStartLine(), 0);
   EXPECT_GE(St().model.firstLine, line + 2 - lines + 1);
+  ExpectSoundModel("two ticks of the down timer");
   // Back inside the window, the timer is stopped at once.
   Send(WM_MOUSEMOVE, MK_LBUTTON, Cell(2, St().model.firstLine + 1));
   EXPECT_EQ(St().scrollTimer, 0);
@@ -170,9 +184,11 @@
   // Dropping "abc" at column 7, past " def", removes it from the front and appends it.
   EXPECT_EQ(Text(), " defabc");
   EXPECT_FALSE(St().dragPending);
+  ExpectSoundModel("the drop");
   // One undo reverses both the removal and the insertion.
   Send(EDM_UNDO, 0, 1);
   EXPECT_EQ(Text(), "abc def");
+  ExpectSoundModel("undoing the drop");
 
   // A plain click inside an armed selection collapses it where clicked.
   SetSelection(St().model, 0, 0, 3, 0);
@@ -509,6 +525,7 @@
       if (Send(EDM_GETBOOKMARK, 0, line)) marks.push_back(line);
     EXPECT_EQ(marks, (std::vector<int>{0, 2, 3, 4})) << c.name;
     EXPECT_EQ(Send(EDM_GETMODIFY), 0) << c.name;
+    ExpectSoundModel(c.name);
     // Some cases turn on the viewer's Ctrl keys or drag and drop. Both are switched off so the
     // next case starts plain.
     Send(EDM_SETCTRLKEYS, 0);
@@ -582,6 +599,7 @@
     if (GetClipboardText() != c.clip) continue;  // the clipboard cannot hold it
     Send(WM_PASTE);
     EXPECT_EQ(Text(), c.text);
+    ExpectSoundModel("pasting " + c.text);
   }
   // Pasting over a selection, then undo, restores the selection's text.
   SetText("keep this");
@@ -605,6 +623,72 @@
   // Each wrap turns one blank into a CRLF and so adds one byte. The length is therefore the
   // clipboard's size plus one byte per line after the first.
   EXPECT_EQ(Send(EDM_GETTEXTLENGTH), static_cast<LRESULT>(clip.size() + (St().model.lastLine()) * 1));
+  ExpectSoundModel("pasting long lines");
+}
+
+// One text edited again and again, so that its lines are joined, split and cut after earlier
+// edits and not only when freshly loaded.
+TEST_F(InputTest, EditsAcrossLineBreaksKeepTheModelSound) {
+  const std::string start = "alpha\r\nbeta\r\n\r\ngamma delta\r\nomega";
+  // Each step works on the text the step before it left.
+  struct Step {
+    const char* name;
+    int c1, l1, c2, l2;  // selection, the caret at its second end
+    std::function<void()> act;
+    const char* text;
+  } steps[] = {
+      {"Delete at a line end", 5, 0, 5, 0, [&] { Key(VK_DELETE); }, "alphabeta\r\n\r\ngamma delta\r\nomega"},
+      {"Backspace on an empty line", 0, 1, 0, 1, [&] { Key(VK_BACK); }, "alphabeta\r\ngamma delta\r\nomega"},
+      {"a letter over a break", 5, 0, 5, 1, [&] { Char('X'); }, "alphaX delta\r\nomega"},
+      {"Enter inside a line", 5, 0, 5, 0, [&] { Char(13); }, "alpha\r\nX delta\r\nomega"},
+      {"pasting two lines", 1, 1, 1, 1,
+       [&] {
+         SetClipboardText("one\ntwo");
+         Send(WM_PASTE);
+       },
+       "alpha\r\nXone\r\ntwo delta\r\nomega"},
+      {"cutting over a break", 1, 1, 4, 2, [&] { Send(WM_CUT); }, "alpha\r\nXdelta\r\nomega"},
+      {"undoing the cut", 0, 0, 0, 0, [&] { Send(WM_UNDO); }, "alpha\r\nXone\r\ntwo delta\r\nomega"},
+      // The anchor is the later end here, on the last line.
+      {"Delete over a backward selection", 5, 3, 3, 2, [&] { Key(VK_DELETE); }, "alpha\r\nXone\r\ntwo"},
+      {"clearing everything", 0, 0, 0, 0, [&] { Send(EDM_CLEAR, 1, 1); }, ""},
+  };
+  SetText(start);
+  for (const Step& s : steps) {
+    SetSelection(St().model, s.c1, s.l1, s.c2, s.l2);
+    St().model.SetCaret(s.c2, s.l2);
+    s.act();
+    EXPECT_EQ(Text(), s.text) << s.name;
+    ExpectSoundModel(s.name);
+  }
+  // How many undo steps the edits make is not the point here, only that they lead back to the
+  // start. The limit ends the loop if they do not.
+  for (int i = 1; i <= 30 && Text() != start; ++i) {
+    Send(EDM_UNDO, 0, 1);
+    ExpectSoundModel("undo number " + std::to_string(i));
+  }
+  EXPECT_EQ(Text(), start);
+}
+
+TEST_F(InputTest, SelectionLengthCountsABreakAsTwoBytes) {
+  // The same two positions, selected downwards and upwards.
+  const int ends[][4] = {{1, 0, 2, 2}, {2, 2, 1, 0}};
+  for (const auto& e : ends) {
+    SetText("ab\r\n\r\ncdef");
+    Click(e[0], e[1]);
+    Click(e[2], e[3], MK_SHIFT);
+    EXPECT_EQ(Selected(), "b\r\n\r\ncd");
+    // One byte, two breaks of two bytes each around the empty line, and two bytes.
+    EXPECT_EQ(St().model.selLength(), 7);
+    ExpectSoundModel("a Shift+click");
+  }
+  // Shift+Down onto the empty line takes the first line with its break.
+  SetText("ab\r\n\r\ncdef");
+  Caret(0, 0);
+  Key(VK_DOWN, MK_SHIFT);
+  EXPECT_EQ(Selected(), "ab\r\n");
+  EXPECT_EQ(St().model.selLength(), 4);
+  ExpectSoundModel("Shift+Down");
 }
 
 TEST_F(InputTest, CutCopyAndClear) {
